The two Select buttons, Scan and Delete can be pressed only by clicking or by tabbing to them, which is slow for someone who flashes a board again and again. Both Select buttons also look the same, and only a screen reader is told which is which. Please let Cmd+O select an upload file, Cmd+T select the ESP tool, Cmd+R scan for ports and Cmd+D delete the selected upload row, with Ctrl where the keyboard has no command key. Each of these four buttons should have a tooltip that says what it does and names its keys.

The paragraphs of `SelectPB`, `ScanBtn`, `SelectESPPB` and `DeletePB` in `CreateControls` all follow one pattern. They create the button, set an accessible name or description, set a caption from `Module1`, and assign an `Action`. They attach no keys and set no tooltip. A user who has just edited a field must therefore reach for the mouse or tab to the button before pressing it.

The two Select buttons have a second weakness. `selectUpload` and `selectTool` both take their caption from `Module1::kSelect("")`, so they show the same word. What tells them apart is `AccessibleName`, which is "Select upload file" for one and "Select ESP tool" for the other, and that text is meant for screen readers. A sighted user has to infer the purpose from the row in which the button stands. A tooltip closes that gap, and it is also the natural place to announce the keys, because a shortcut that is shown nowhere is hardly ever found.

The platform already offers what I need. `Window::OnKeys` runs an action when the keys are pressed anywhere in the window, and it runs the action once even if the keys are held. `Window::KeysAsShown` turns a name such as "Cmd+." into "Ctrl+." where there is no command key, and `HelpTag` sets a tooltip. All three are public, so a free function in the unnamed namespace, next to `Fill`, can combine them without any change to the class. I call it `PressByKeys`.

I considered setting the tooltips in the four paragraphs and registering the keys separately at the end of `CreateControls`. Each key name would then appear in two distant places, or would need a constant to tie them together, and a tooltip could end up promising keys that do something else. With one function that receives the keys once, the tooltip and the shortcut cannot disagree. It also fits the file's habit of keeping everything about a control in its own paragraph.

The action of the keys is `button.Press()` and not a direct call of `SelectPB_Action` or one of the other handlers. `Press` respects the enabled state and leaves the focus where it is, and an open edit is committed before `Action` runs. Calling the handler directly would bypass all of that. The difference matters most for `DeletePB`, which this function disables with `remove.Enabled(false)` because no row is selected yet. Cmd+D must then do nothing, exactly as a click on the disabled button does nothing.

The lambda captures the button by reference. The reference parameter ends with the call, but the captured reference refers to the control itself, which belongs to the window and lives until the window destroys it. The keys belong to the same window, so the shortcut does not need to look the button up by name each time. Registering the keys in the middle of `CreateControls` is harmless too, because nobody can press them before the window is shown.

The choice of letters needs some care, since the keys also work while a text field has the focus. I avoid letters that are commonly used for editing, such as C, V, X, A and Z. O suggests open, T tool, R refresh and D delete. The comment on `PressByKeys` lists the keys in use, including those that start and stop a run, so that whoever adds the next shortcut can see what is taken. The application's menu bar probably holds only the usual editing and quitting commands, but I still have to check that it does not claim one of these four letters.

Two examples show the effect on a keyboard without a command key. At present, Ctrl+R presses nothing through the paragraph of `ScanBtn`, and that paragraph sets no tooltip. Afterwards Ctrl+R presses `ScanBtn`, which runs `ScanBtn_Action`, and the tooltip reads "Scan for serial ports (Ctrl+R)". Likewise, Ctrl+O presses `SelectPB`, whose tooltip reads "Select an upload file (Ctrl+O)", while the other Select button shows "Select the ESP tool (Ctrl+T)".

The captions, accessible names and handlers stay as they are, and so does the accessible description of `ScanBtn`. The tooltip texts are in English, as the accessible names in these paragraphs already are, because `Module1` offers translations for the captions only. For `DeletePB` I write "Delete the selected row of the upload list", so that nobody takes the button for one that deletes a file from the disk.

A test should press each of the four key combinations and check that the matching `Action` runs once and that the focus has not moved. It should press Cmd+D while `DeletePB` is disabled and expect no action, then enable the button and expect one. It should also compare each tooltip with its purpose followed by the result of `KeysAsShown` in brackets, rather than with a fixed "Ctrl", so that it holds on every platform.

@@ -28,6 +28,29 @@
 void Fill(PopupMenu& popup, const Rows& rows, std::int64_t selected) {
     for (const std::string_view row : rows) popup.AddRow(row);
     popup.ListIndex(selected);
+}
+
+// Lets the keys press the button from anywhere in the window. The button's tooltip gives its
+// purpose and then the keys, by their names on the user's keyboard. Like a click, the keys do
+// nothing while the button is disabled.
+//
+// These keys are in use, each together with Cmd:
+//   O              select an upload file
+//   T              select the ESP tool
+//   R              scan for serial ports
+//   D              delete the selected upload row
+//   Return, Enter  start a run
+//   .              stop a run
+// They also work while a text control has the focus, so a new one must not be a key for editing.
+void PressByKeys(Window& window, PushButton& button, std::string_view purpose,
+                 std::string_view keys) {
+    std::string help(purpose);
+    help += " (";
+    help += Window::KeysAsShown(keys);
+    help += ")";
+    button.HelpTag(help);
+    // The reference stays valid, since the window keeps its controls until it is destroyed.
+    window.OnKeys(keys, [&button] { button.Press(); });
 }
 
 }  // namespace
@@ -73,6 +96,8 @@
     selectUpload.AccessibleName("Select upload file");
     selectUpload.Caption(Module1::kSelect(""));
     selectUpload.Action = On(&EspWin::SelectPB_Action);
+    // SelectESPPB has the same caption. The tooltips tell the two apart.
+    PressByKeys(*this, selectUpload, "Select an upload file", "Cmd+O");
 
     // It has no place or tab index. Its two events show the output and end the run.
     auto& shell = Add<Shell>("esptool");
@@ -131,6 +156,8 @@
     scan.AccessibleDescription("Scan for serial ports");
     scan.Caption(Module1::kScan(""));
     scan.Action = On(&EspWin::ScanBtn_Action);
+    // R as in "refresh".
+    PressByKeys(*this, scan, "Scan for serial ports", "Cmd+R");
 
     auto& stopBits = Add<PopupMenu>("StopPM", {372, -109, 50, 20, kNone, 20, 10});
     stopBits.AccessibleName("Stop bits");
@@ -167,6 +194,7 @@
     selectTool.AccessibleName("Select ESP tool");
     selectTool.Caption(Module1::kSelect(""));
     selectTool.Action = On(&EspWin::SelectESPPB_Action);
+    PressByKeys(*this, selectTool, "Select the ESP tool", "Cmd+T");
 
     // It stands left of the window.
     auto& addressLabel = Add<Label>("Label8", {-87, -56, 75, 20, kLeftTop, 30, 11});
@@ -193,6 +221,8 @@
     // Starts disabled, before any row is selected.
     remove.Enabled(false);
     remove.Action = On(&EspWin::DeletePB_Action);
+    // The tooltip speaks of the row, so that nobody expects the file itself to be deleted.
+    PressByKeys(*this, remove, "Delete the selected row of the upload list", "Cmd+D");
 
     // Created last but given tab index 26, so here the tab order differs from the order of
     // creation. Label9 has 27.
